On a 64-bit system, the settings of 32-bit programs under HKEY_LOCAL_MACHINE\Software sit, and are exported, under Software\Wow6432Node. When the store is filled with such keys, opening the plain Software path fails. Let it find them, with an existing plain key still preferred.

RegOpenKeyExA joins the base path and the subkey into one folded path and asks KeyExists about exactly that path. If only the Wow6432Node spelling was stored, the answer is ERROR_FILE_NOT_FOUND. RegistryFile.cpp passes entry.Key to CreateRegistryKey and SetRegistryValue, so a file exported from a 64-bit system probably brings that component into the store as it stands. The host system hides this redirection from a 32-bit program, but the store has no counterpart to it.

I could drop the component whenever a path is joined, so that both spellings name one key. That would merge the two views: a value set in one would overwrite the value of the same name in the other. A second lookup at open time is safer, because it leaves the stored keys alone and only runs where the open would fail anyway. The plain key therefore wins whenever it exists. The fallback works on the full joined path, so it also applies when the caller opens Software first and then a subkey below that handle.

Suppose the store holds only hkey_local_machine\software\wow6432node\zo\viewer, and a caller opens "Software\\Zo\\Viewer" below HKEY_LOCAL_MACHINE. Today the path is hkey_local_machine\software\zo\viewer, and the call returns ERROR_FILE_NOT_FOUND. With the fallback, the second lookup uses the stored path, the call returns ERROR_SUCCESS, and the handle's record keeps that path. If both keys exist, the first lookup succeeds and the handle refers to the plain key.

The host shares HKEY_CURRENT_USER\Software between both kinds of program, so paths there must not be redirected. For any path outside the machine's Software key, the helper returns its argument unchanged and the second KeyExists fails as before. It must not return an empty string, because IsRoot treats a path without a backslash as a root and KeyExists would then accept it. A test should pin down the fallback, the preference for the plain key, a key missing from both views, and the current-user root staying without a fallback.

@@ -98,6 +98,17 @@
 
 bool KeyExists(const std::string& path) { return IsRoot(path) || TheStore().Keys.contains(path); }
 
+// A 64-bit system keeps the machine-wide software keys of 32-bit programs below Wow6432Node:
+// "hkey_local_machine\software\app" gives "hkey_local_machine\software\wow6432node\app". Any path
+// that is not below the machine's software key comes back unchanged; the current user's software
+// key is shared by both kinds of program.
+std::string In32BitView(std::string path) {
+  constexpr std::string_view software = "hkey_local_machine\\software\\";
+  if (path.starts_with(software))
+    path.insert(software.size(), "wow6432node\\");
+  return path;
+}
+
 // Enters every prefix that ends before a backslash, the root included: "hkey_current_user\a\b"
 // enters "hkey_current_user", "hkey_current_user\a" and the full path. Values already stored are
 // kept.
@@ -131,6 +142,10 @@
     if (base.empty())
       return ERROR_INVALID_HANDLE;
     std::string path = JoinPath(base, subKey);
+    // A key stored under the plain path wins; the 32-bit view is only the fallback. The record keeps
+    // the path that was found, so reads through the handle go to that key.
+    if (!KeyExists(path))
+      path = In32BitView(std::move(path));
     if (!KeyExists(path))
       return ERROR_FILE_NOT_FOUND;
     // Each open creates a fresh record, so opening the same key twice gives two handles, and each
